The run with a zero pivot covers a single situation: the zero sits at unknown 6 and the patch value is 1e-8. A program that ignored the value given with -p and always used 1e-8 would still pass. The eigenvalue table in the report is only counted, so its printed values could disagree with e.dmb unnoticed. Please cover a zero pivot at the first, sixth and last unknown, each with patch values 1e-8 and 1e-7, and have every run check the printed eigenvalues against e.dmb. A failure should say which case and which patch value it concerns.

The test exists to show that a "lanczos" run with -p lists pairs of the pencil that the factorization really inverts. For the zero pivot this rests on one matrix, diag(1, 2, 3, 4, 5, 0, 7, 8), with -p=1e-8 and an expected stiffness that carries 1e-8 in place of the zero. That single run ties together two things that should vary independently: where the patched entry lies and what value goes into it.

The value is the more worrying of the two. Suppose the program dropped the argument of -p and patched with a built-in 1e-8. The first listed eigenvalue would be 1e-8, the reference would be 1e-8 too, and the run would pass. With -p=1e-7 the reference becomes 1e-7, and the existing tolerance of 1e-6 relative leaves a window of 1e-13 around it. A listed 1e-8 would then miss by 9e-8 and fail clearly.

The position matters for a similar reason. An error in numbering the patched unknown, or in treating the first or last pivot, need not show when the zero is at unknown 6. I want the same seven nonzero entries with the zero inserted at unknown 1, 6 or 8. For unknown 1 the given diagonal is 0, 1, 2, 3, 4, 5, 7, 8, and the inverted one starts with the patch value instead. Since K is diagonal and M is the identity, the spectrum is the same for all three positions, and with -p=1e-8 the three smallest eigenvalues stay at 1e-8, 1 and 2. Only the position differs between those runs, so a failure at one of them points straight at it.

A small helper that inserts a given pivot into the fixed diagonal serves both matrices: called with 0 it gives the stiffness written to disk, and called with the patch value it gives the one used for the reference. Spelling out six pairs of lists by hand would work as well, but a slip in one list would be hard to spot. For the same reason I keep the patch value as text, pass that text to the program and convert it with std::stod for the reference, so the two cannot drift apart.

I considered smaller patch values and decided against them. The patched entry dominates the inverse: at 1e-8 its inverse is 1e8, while the next inverse eigenvalue is 1. Going down to 1e-10 would put rounding in double precision at roughly 1e-6 relative to that second value, which is about the size of the tolerance. A failure there would probably say more about conditioning than about the patch. 1e-7 is ten times better conditioned than 1e-8, and still far enough from it to tell the two apart. I also leave out two zero pivots in one matrix, because they would give a repeated eigenvalue and bring in a separate question about convergence.

The printed table needs attention too. At present Report_tableRows is used only for its size, so three rows are accepted whatever numbers they hold. If e.dmb held 1e-8, 1 and 2 while the report printed 3 in the second row, every present check would pass. I keep the parsed rows and compare each eigenvalue with the entry of e.dmb in the same place. The column is printed with "%16.6E", which rounds by at most 5e-7 relative, so a bound of 1e-6 relative allows for the format and little else. This applies to the shared masses runs as well.

I do not check the other columns of the table. TableRow also holds a mode, a frequency in cycles and a residue, but their exact conventions are a matter for the report's own tests, and the question here is which pencil the eigenvalues belong to.

With six zero pivot runs, the trace has to identify the failing one. Today it prints the name and the first option, which would be -q=3 for all six. I make the name a std::string that includes the unknown, counted from 1 as in the description of the shared masses, and I add the second option, which carries the patch value. The opening comment should mention the comparison between table and file. The count, the warning check and the vector check by backward error stay as they are and apply to the new runs too.

@@ -2,7 +2,8 @@
 // checked against the pencil the factorization inverts: the given one where
 // no pivot was patched, and where one was, the given one with the patched
 // diagonal entry. Each run is judged against a dense solve of that pencil
-// made here, each vector from x.dmb by its componentwise backward error.
+// made here, each vector from x.dmb by its componentwise backward error, and
+// the eigenvalues printed in the report's table against those in e.dmb.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -38,8 +39,16 @@
   M->add(25, 25, 1.0);
 }
 
+// The diagonal 1, 2, 3, 4, 5, 7, 8 with one more pivot put in as unknown
+// at + 1 (counted from 1).
+std::vector<double> diagonalWithPivot(int at, double pivot) {
+  std::vector<double> d = {1, 2, 3, 4, 5, 7, 8};
+  d.insert(d.begin() + at, pivot);
+  return d;
+}
+
 struct PatchCase {
-  const char *name;
+  std::string name;
   TripletMatrix K;          // the given stiffness
   TripletMatrix M;
   TripletMatrix inverted;   // the stiffness of the pencil the factorization inverts
@@ -58,23 +67,27 @@
     shared.listed = q;
     rows.push_back(shared);
   }
-  // diag(1, 2, 3, 4, 5, 0, 7, 8): the zero pivot is patched to the patch
-  // value (its row has no other entry to scale it), and the pencil inverted
-  // has 1e-8 there.
+  // A zero pivot inside, first or last on the diagonal: it is patched to the
+  // patch value (its row has no other entry to scale it), and the pencil
+  // inverted has that value there, so the smallest eigenvalue follows -p.
   PatchCase zero;
-  zero.name = "a zero pivot patched";
-  zero.K = diagonal({1, 2, 3, 4, 5, 0, 7, 8});
   zero.M = identity(8);
-  zero.inverted = diagonal({1, 2, 3, 4, 5, 1e-8, 7, 8});
-  zero.options = {"-q=3", "-p=1e-8"};
   zero.listed = 3;
-  rows.push_back(zero);
+  for (const char *patch : {"1e-8", "1e-7"}) {
+    for (int at : {5, 0, 7}) {
+      zero.name = "a zero pivot patched at unknown " + std::to_string(at + 1);
+      zero.K = diagonal(diagonalWithPivot(at, 0.0));
+      zero.inverted = diagonal(diagonalWithPivot(at, std::stod(patch)));
+      zero.options = {"-q=3", std::string("-p=") + patch};
+      rows.push_back(zero);
+    }
+  }
   return rows;
 }
 
 TEST(LanczosPatchValue, ListsOnlyPairsOfThePencilTheFactorizationInverts) {
   for (const PatchCase &c : cases()) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.options[0]);
+    SCOPED_TRACE(c.name + " " + c.options[0] + " " + c.options[1]);
     const int n = c.K.n;
     Workspace ws;
     ws.put("k.smb", c.K);
@@ -85,13 +98,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
     const std::vector<double> want = Eigen_finiteEigenvalues(c.inverted, c.M);
-    ASSERT_EQ(static_cast<int>(Report_tableRows(r.out).size()), c.listed) << r.out;
+    const std::vector<TableRow> table = Report_tableRows(r.out);
+    ASSERT_EQ(static_cast<int>(table.size()), c.listed) << r.out;
     const DenseData e = ws.dense("e.dmb");
     const DenseData x = ws.dense("x.dmb");
     ASSERT_EQ(e.nrow, c.listed);
     ASSERT_EQ(x.ncol, c.listed);
     for (int k = 0; k < c.listed; ++k) {
       EXPECT_NEAR(e.values[k], want[k], 1e-6 * fabs(want[k])) << "row " << k + 1 << r.out;
+      // The table prints seven digits: at most 5e-7 relative from rounding.
+      EXPECT_NEAR(table[k].eigenvalue, e.values[k], 1e-6 * fabs(e.values[k]))
+          << "table row " << k + 1 << r.out;
       const double *column = &x.values[static_cast<size_t>(k) * n];
       EXPECT_LE(Eigen_componentwiseBackwardError(c.inverted, &c.M, e.values[k], column), 1e-6)
           << "row " << k + 1;
